The tool can only time listing and searching over the walk that fills a full record for each entry. The archive layer also has a cheaper walk that gives names and sizes only, and the benchmark should measure it too. Please add `list-names` and `search-names`, plus a `compare` command that tells whether both walks give the same entries, since otherwise their times mean little.

The results must also be trustworthy: listing and searching should use whole entry names rather than ones cut to the record's field, and an archive that fails partway should be reported on stderr and give exit status 1.

`Walk` is the one place where this tool goes through an archive, and it knows one way to do it: `FindFirst("*.*", &info)` followed by `FindNext(&info)`. Each step fills a `TArchiveEntryInfo`, which holds the module's record plus three times and two 64-bit sizes. `List` and `Search` then read nothing from it except `info.entry.fileName`.

The archive layer has a second way. `TArchiveFile::WalkNames` hands each name and size to a visitor, uses the module's single-call listing where there is one, and falls back to `FindFirst`/`FindNext` where there is not. Nothing in the tool reaches it today, so the benchmark cannot say what the cheaper walk gains.

Looking at `Walk` with that in mind, I see two faults that would spoil a comparison. The first is the loop condition `r == 0`. It ends on any non-zero answer, after which `Walk` closes the archive and returns true. The contract says that `ARC_FIND_END`, which is -1, means no more entries, and that any other non-zero value is an error code. The loop treats both alike.

Take an archive of five entries whose module answers `ARC_ERROR_HEADER_BROKEN` (0x8017, decimal 32791) after the third. Under the present lines `list` prints three names, `Walk` returns true, and `status` stays 0. A run that read three fifths of the archive looks like a complete and rather fast one. With the new lines the same three names are printed, stderr gets a line with the path and 32791, and the exit status is 1.

The second fault is the name itself. `fileName` is an array of `ARC_FNAME_MAX`, that is 513 bytes, and it holds a NUL-terminated string, so at most 512 bytes of a path survive. Take a path of 520 bytes that ends in `report.txt`. Its last ten bytes sit at offsets 510 to 519, so the record keeps only `re` of them. `list` prints the shortened path, and `search` with the pattern `txt$` tests `re` and finds nothing.

`WalkNames` gives whole names, so leaving the record walk as it is would make the two walks disagree on exactly such entries. `TArchiveFile::EntryName()` returns the uncut name of the entry last found, or the record's name when the module cannot tell. Passing that to the visitor makes `list` print all 520 bytes, and `search` now tests `report.txt` and matches. For a path that fits the field, I expect the output to be what it is now.

I therefore change what `visit` receives: a `std::string_view` of the whole name in place of the record. Both callers only want the name, and both walks can supply it. `Walk` gets a `TWalk` parameter that selects the route, and the code after the two branches is shared. Two separate walk functions would repeat the opening, the closing and the check of the final code, and those are the parts that have to agree.

For the command line I considered a `--names` switch on `list` and `search`. The argument after `search` is a regular expression, though, and `--names` is a valid one, so a switch there would change the meaning of a call that works today. New command words avoid this, because an unknown command currently only reaches the usage text. `list` and `search` keep their arguments and stay on the record walk.

The fallback inside `WalkNames` needs some care. If a module has no single-call listing, the walk goes through `FindFirst`/`FindNext`, and these fill the three times unless a `TListingWithoutTimes` is alive on the thread. I hold one during the names walk so that time lookups are spared for those formats too. `WalkNames` may already do this internally, which I have not checked. The guard remembers the earlier setting, so nesting should be harmless.

`compare` exists because two timings are only comparable when the work is the same. It walks each archive once per route, collects the names, and uses `std::mismatch` over both full ranges. That form also catches one list being a prefix of the other. If the record walk gives `a.txt`, `b.txt` and the names walk gives only `a.txt`, the first difference is entry 2, shown as `b.txt` against `(no entry)`, and the status is 1. When both give the same two names, it prints 2 and the archive's path on stdout. Order counts as well, because both walks should follow the archive.

If either route fails in `compare`, I set the status to 1 and go on to the next archive without comparing partial lists. A broken archive would otherwise yield a second message about a difference that is only a consequence of the first failure. An archive that cannot be opened still makes `Walk` return false without a message, as it does now.

The new stderr line deserves a thought because `search` also writes its hit count to stderr. The failure line is printed during the walk, and the count follows after the loop, so the count remains the last line. A script that reads the last line is unaffected, while one that takes all of stderr as a number would fail on a broken archive. That is probably acceptable, since the exit status is 1 in that case, but the benchmark script should be checked for it.

In `Search` the folder test, the separator lookup and the match stay as they are. `AnsiLastDelimiter` and `AnsiEndsWithSeparator` already take a `std::string_view`, so only `part` has to be built as an `AnsiString`, because `Match` requires one. The local `opened` becomes `walked` in both callers, as false no longer means only that opening failed. The head comment and the usage text have to name the new commands, and the sentence about the exit status has to cover a walk that breaks off.

A test should pin down four things. `list` and `list-names` print identical output for a small archive, and `search` and `search-names` give the same hits. An entry with a path longer than 512 bytes is printed whole by a module that can tell the name. An archive damaged after its first entry gives status 1 along with the names read up to there, provided that its module reports the damage. Finally, `compare` on an intact archive prints the entry count and returns 0.

@@ -3,7 +3,10 @@
 //
 //   norvex_bench_archives pack ARCHIVE.lzh BASE_FOLDER PATH...   LZH through the compress path
 //   norvex_bench_archives list ARCHIVE...                       every entry path, one a line
+//   norvex_bench_archives list-names ARCHIVE...                 the same by the names-only walk
 //   norvex_bench_archives search REGEX ARCHIVE...               entries whose name part matches
+//   norvex_bench_archives search-names REGEX ARCHIVE...         the same by the names-only walk
+//   norvex_bench_archives compare ARCHIVE...                    whether both walks give the same entries
 //   norvex_bench_archives rar ARCHIVE.rar BASE_FOLDER           a stored RAR 4 archive of a folder
 //
 // No RAR creator is packaged: "rar" uses the small stored-RAR writer of the module tests, so the RAR
@@ -12,8 +15,16 @@
 // The search walks the archives as the search window does: one archive object for the whole walk,
 // only the extensions the window searches, folder entries skipped, the regular expression matched
 // against the name part (after the last whole-character separator) with the engine's TAWKStr.
-// Output lines are UTF-8; the exit status is 0 when every archive could be opened, else 1.
+//
+// "list" and "search" have the module fill the whole record of each entry (FindFirst/FindNext);
+// "list-names" and "search-names" ask for names and sizes only (WalkNames), which is one call of the
+// module where it offers that. "compare" goes both ways: the times of the two walks only compare when
+// they give the same entries.
+//
+// Output lines are UTF-8; the exit status is 0 when every archive could be opened and walked to its
+// last entry (and, for "compare", both walks agree), else 1.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +32,10 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "archivers/ArchiverDll.h"
 #include "archivers/ArchiverErrors.h"
 #include "archivers/Archives.h"
 #include "platform/AnsiCodec.h"
@@ -50,15 +63,44 @@
     return ext == ".lzh" || ext == ".lha" || ext == ".zip" || ext == ".rar" || ext == ".cab";
 }
 
-// Calls visit(entry) for every entry of path; false when the archive could not be opened.
+// The two ways through an archive that the benchmark sets side by side.
+enum class TWalk {
+    Records,  // FindFirst/FindNext: the extended record of each entry, times included
+    Names,    // WalkNames: each entry's name and size only
+};
+
+// The names-only walk. A module without a one-call listing is walked with FindFirst/FindNext; the
+// times are left out there too, since nobody reads them.
 template <typename Visit>
-bool Walk(TArchiveFile& arc, const AnsiString& path, Visit visit) {
+int WalkByNames(TArchiveFile& arc, Visit& visit) {
+    const TListingWithoutTimes withoutTimes;
+    return arc.WalkNames("*.*", [&](std::string_view name, std::uint64_t) {
+        visit(name);
+        return true;
+    });
+}
+
+// The record walk. The name comes from EntryName: the record's own field may have cut it.
+template <typename Visit>
+int WalkByRecords(TArchiveFile& arc, Visit& visit) {
+    TArchiveEntryInfo info{};
+    int ended = arc.FindFirst("*.*", &info);
+    for (; ended == 0; ended = arc.FindNext(&info)) visit(arc.EntryName());
+    return ended;
+}
+
+// Calls visit(name) with the whole name of every entry of path; false when the archive could not be
+// opened, or when the module failed before the last entry (told on stderr; the entries before the
+// failure have been visited).
+template <typename Visit>
+bool Walk(TArchiveFile& arc, const AnsiString& path, TWalk walk, Visit visit) {
     arc.SetFileName(path);
     if (arc.OpenArchive(nullptr, 0) != 0) return false;
-    TArchiveEntryInfo info{};
-    for (int r = arc.FindFirst("*.*", &info); r == 0; r = arc.FindNext(&info)) visit(info);
+    const int ended = walk == TWalk::Names ? WalkByNames(arc, visit) : WalkByRecords(arc, visit);
     arc.CloseArchive();
-    return true;
+    if (ended == ARC_FIND_END) return true;
+    std::fprintf(stderr, "%s: walk ended with %d\n", FromAnsi(path).c_str(), ended);
+    return false;
 }
 
 int Pack(int argc, char** argv) {
@@ -80,23 +122,52 @@
     return 0;
 }
 
-int List(int argc, char** argv) {
+int List(int argc, char** argv, TWalk walk) {
     int status = 0;
     TArchiveFile arc;
     std::string out;
     for (int i = 2; i < argc; ++i) {
-        const bool opened = Walk(arc, ToAnsi(argv[i]), [&](const TArchiveEntryInfo& info) {
-            out += FromAnsi(info.entry.fileName);
+        const bool walked = Walk(arc, ToAnsi(argv[i]), walk, [&](std::string_view name) {
+            out += FromAnsi(name);
             out += '\n';
         });
-        if (!opened) status = 1;
+        if (!walked) status = 1;
         std::fwrite(out.data(), 1, out.size(), stdout);
         out.clear();
     }
     return status;
 }
 
-int Search(int argc, char** argv) {
+// Walks each archive both ways. Prints the entry count and the archive when the walks agree, else
+// tells the first entry (counted from 1) where they part.
+int Compare(int argc, char** argv) {
+    const auto shown = [](const std::vector<AnsiString>& list, std::size_t at) {
+        return at < list.size() ? FromAnsi(list[at]) : std::string("(no entry)");
+    };
+    int status = 0;
+    TArchiveFile arc;
+    for (int i = 2; i < argc; ++i) {
+        const AnsiString path = ToAnsi(argv[i]);
+        std::vector<AnsiString> records, names;
+        if (!Walk(arc, path, TWalk::Records, [&](std::string_view name) { records.emplace_back(name); }) ||
+            !Walk(arc, path, TWalk::Names, [&](std::string_view name) { names.emplace_back(name); })) {
+            status = 1;
+            continue;
+        }
+        if (records == names) {
+            std::printf("%zu\t%s\n", records.size(), argv[i]);
+            continue;
+        }
+        status = 1;
+        const auto parted = std::mismatch(records.begin(), records.end(), names.begin(), names.end());
+        const std::size_t at = static_cast<std::size_t>(parted.first - records.begin());
+        std::fprintf(stderr, "compare: %s: entry %zu: records \"%s\", names \"%s\"\n", argv[i], at + 1,
+                     shown(records, at).c_str(), shown(names, at).c_str());
+    }
+    return status;
+}
+
+int Search(int argc, char** argv, TWalk walk) {
     if (argc < 3) return 2;
     TAWKStr re;
     try {
@@ -112,11 +183,10 @@
     for (int i = 3; i < argc; ++i) {
         const AnsiString path = ToAnsi(argv[i]);
         if (!Searchable(path)) continue;
-        const bool opened = Walk(arc, path, [&](const TArchiveEntryInfo& info) {
-            const AnsiString name(info.entry.fileName);
+        const bool walked = Walk(arc, path, walk, [&](std::string_view name) {
             if (name.empty() || AnsiEndsWithSeparator(name)) return;
             const std::size_t cut = AnsiLastDelimiter(name, "/\\");
-            const AnsiString part = cut == AnsiString::npos ? name : name.substr(cut + 1);
+            const AnsiString part(cut == AnsiString::npos ? name : name.substr(cut + 1));
             int start = 0, length = 0;
             if (re.Match(part, start, length) == 0) return;
             ++hits;
@@ -125,7 +195,7 @@
             out += argv[i];
             out += '\n';
         });
-        if (!opened) status = 1;
+        if (!walked) status = 1;
         std::fwrite(out.data(), 1, out.size(), stdout);
         out.clear();
     }
@@ -174,14 +244,18 @@
     const std::string command = argc >= 2 ? argv[1] : "";
     try {
         if (command == "pack") return Pack(argc, argv);
-        if (command == "list") return List(argc, argv);
-        if (command == "search") return Search(argc, argv);
+        if (command == "list") return List(argc, argv, TWalk::Records);
+        if (command == "list-names") return List(argc, argv, TWalk::Names);
+        if (command == "search") return Search(argc, argv, TWalk::Records);
+        if (command == "search-names") return Search(argc, argv, TWalk::Names);
+        if (command == "compare") return Compare(argc, argv);
         if (command == "rar") return Rar(argc, argv);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", command.c_str(), FromAnsi(e.what()).c_str());
         return 1;
     }
-    std::fputs("usage: norvex_bench_archives pack ARCHIVE.lzh BASE PATH... | list ARCHIVE... | search REGEX ARCHIVE... | rar ARCHIVE.rar BASE\n",
+    std::fputs("usage: norvex_bench_archives pack ARCHIVE.lzh BASE PATH... | list ARCHIVE... | list-names ARCHIVE... | "
+               "search REGEX ARCHIVE... | search-names REGEX ARCHIVE... | compare ARCHIVE... | rar ARCHIVE.rar BASE\n",
                stderr);
     return 2;
 }
